With `--port 0` the site picks a free port, and a caller learns the real address by reading the first line of stdout. That is awkward for a script that starts the site in the background, because it has to hold a pipe open just for that one line. Please add an `--address-file FILE` option that puts the same line in a file once the port is bound. A polling reader must not see a half-written address. The file should be removed when the site stops on SIGINT or SIGTERM. Combining the option with `--write-engine-only` should be refused.

The usage text says that `--port 0` picks a free port, so the address is not known until the program has bound its socket. At present `main` announces it with a `printf` of `address` followed by a flush, and the comment there already has a caller waiting on a pipe in mind. That works for a parent process that owns the pipe. It is clumsy for a shell script or a service wrapper that sends stdout elsewhere and would rather wait for a file.

The smallest useful addition is an option that takes a path and receives exactly the line that stdout gets. I write `address` and not the public URL, because the two outputs should agree and a local caller wants the address that was really bound. For `--port 0 --address-file /tmp/site.addr`, the present `parseArgs` matches none of its names and falls into the final `else`, so `ok` becomes false and the option is rejected. With the new branch, if the system hands out port 41873 on the default bind address, the file holds `http://127.0.0.1:41873` and a newline, and stdout prints the same line.

A reader that polls for the file will sooner or later open it the moment it exists. Opening the final path for writing and then filling it would leave a window in which the file is empty or cut short. I therefore write to the path with `.tmp` appended and rename it into place. `writeEngineFile` is declared as working the same way, through a temporary file and a rename. It also flushes to disk, which I leave out here, since an address has no value after a crash of the machine.

Errors follow the convention of `writeEngineFile` too: an empty string means success and anything else is the message. `fclose` has to be checked along with `fprintf`, because buffered text may only fail to reach the disk when the stream is closed. If any step after opening fails, the temporary file is removed, so a path that names an existing directory ends with a message and leaves no `.tmp` file behind. `main` then prints the message and returns 1.

I place the write before the `printf`, not after it. If the file cannot be written, the program exits without having announced an address that it will never serve. It also means that a caller who has read the stdout line can rely on the file being there already. Neither signal says more than that the port is bound, which is what the usage line promises.

The file should go away when the site does, otherwise the next script finds an address that nobody serves. The obvious spot is the end of `main`, but the waiter thread is better. It wakes from `sigwait` before it asks the server to stop, so on a signal the file disappears before the site stops listening. The later part of `main` probably also wakes this thread when listening ends by itself, so one call there should cover both ways out. The lambda captures by reference, and `address` and `opt` are locals of `main`, so they must outlive the thread, which holds as long as `main` joins it before returning.

Removal needs one precaution. Two sites may be started with the same path, perhaps during a restart, and the later one replaces the file of the earlier one. If the earlier site then deleted the path blindly, it would take away the address of the site that is still running. So `removeAddressFile` reads the file first and deletes it only when the content is exactly its own line. It asks for one byte more than that line, so a longer text that merely begins the same way does not match. When a site on port 8930 stops and the file says `http://127.0.0.1:8931`, the file stays.

A process killed with SIGKILL cannot clean up, so an old file can survive it. The next start replaces that file through the rename, but a script that wants to be certain should delete the path before it launches the site. I prefer not to delete it at startup, because the file could belong to another site that is still running.

`--write-engine-only` never binds a port, so there is no bound address to record. Ignoring the new option silently would leave a caller waiting for a file that never comes. I reject the combination with exit code 2 after the loop, next to the existing check for a missing `--write-engine`, so the order of the options does not matter.

A test should start the site with port 0 and the option, compare the file with the first stdout line, send SIGTERM and check that the file is gone. A second case should overwrite the file with another address before the signal and expect it to survive. Two more should cover an unwritable path, which gives exit code 1, and the refused combination, which gives 2.

@@ -38,11 +38,13 @@
     bool maker = false;
     std::string upgradeKey;
     int listenDelayMs = 0;
+    std::string addressFile;
 };
 
 const char* kUsage = "usage: sonavi-demo-site [options]\n"
                      "  --port N               port to listen on (default 8930; 0 picks a free one)\n"
                      "  --bind ADDR            address to listen on (default 127.0.0.1)\n"
+                     "  --address-file FILE    write the address there once the port is bound, remove it on exit\n"
                      "  --music DIR            serve a folder of your own music instead of the demo songs\n"
                      "  --content DIR          where the generated demo songs are (default: next to the program)\n"
                      "  --write-engine PATH    write the engine file for this site, then serve\n"
@@ -108,6 +110,8 @@
             o.upgradeKey = v;
         } else if (a == "--public-url") {
             o.publicUrl = v;
+        } else if (a == "--address-file") {
+            o.addressFile = v;
         } else {
             ok = false;
         }
@@ -115,6 +119,11 @@
             std::fprintf(stderr, "sonavi-demo-site: bad option %s\n%s", a.c_str(), kUsage);
             return 2;
         }
+    }
+    // --write-engine-only never binds, so there would be no address to write.
+    if (o.engineOnly && !o.addressFile.empty()) {
+        std::fprintf(stderr, "sonavi-demo-site: --address-file cannot go with --write-engine-only\n");
+        return 2;
     }
     // Checked after the loop because --write-engine may come after --write-engine-only.
     if (o.engineOnly && o.engineFile.empty()) {
@@ -151,6 +160,41 @@
     if (bind.find(':') != std::string::npos)
         return "[" + bind + "]";
     return bind;
+}
+
+// Writes the address as one line. The text goes to a temporary file that is then renamed, so a
+// caller polling for path never reads half an address. Empty string on success.
+std::string writeAddressFile(const std::string& address, const std::string& path)
+{
+    const std::string tmp = path + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) {
+        const std::string why = std::strerror(errno);
+        return "cannot write " + tmp + ": " + why;
+    }
+    const bool written = std::fprintf(f, "%s\n", address.c_str()) >= 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        std::remove(tmp.c_str());
+        return "cannot write " + path + ": " + why;
+    }
+    return {};
+}
+
+// Removes the address file, unless another site has put its own address there meanwhile.
+void removeAddressFile(const std::string& address, const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return;
+    // Room for one byte more than our own line, so a longer text does not pass for it.
+    std::string text(address.size() + 2, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), f));
+    std::fclose(f);
+    if (text == address + "\n")
+        std::remove(path.c_str());
 }
 
 }  // namespace
@@ -265,6 +309,14 @@
             return 1;
         }
     }
+    // Written before the line on stdout, so a caller who has read that line finds the file too.
+    if (!opt.addressFile.empty()) {
+        error = writeAddressFile(address, opt.addressFile);
+        if (!error.empty()) {
+            std::fprintf(stderr, "sonavi-demo-site: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::printf("%s\n", address.c_str());
     // When stdout is a pipe it is fully buffered, and a caller waiting for the first line would
     // otherwise see nothing.
@@ -276,6 +328,9 @@
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&sigs, &sig);
+        // Gone before the server stops, so the file does not outlast the site it points at.
+        if (!opt.addressFile.empty())
+            removeAddressFile(address, opt.addressFile);
         shutdown.trigger();
         // stop() does nothing before the server runs: a signal that came
         // right after the address was printed would be lost.
